Listing the serial ports currently mixes two jobs in one function body. It gives new devices their port links, with all the stop and re-read rules that go with that, and it also builds the report of live ports. The rule for finding the node a device stands for is also written out twice, with opposite error checks, although matching a device to an entry depends on both places agreeing. Please separate the linking from the reporting and state the node rule once, so that either can be changed safely. The listing, the links made and the handling of vanished devices must stay as they are.

`ListPortRegister` currently does its work in one stretch. It finds the devices, creates the directory, reads the register, links each device that no entry leads to, and then goes on to build the list of `ListedPort` values. The linking part has rules of its own: prefer `stable_link` over `node`, keep stale entries, stop at the first failed link, and read the register again after each new one. A reader who only wants to know what gets reported has to get past all of that first.

The second awkward point is the resolution of a device's node. `IsRegistered` calls `fs::canonical` with an `std::error_code` and returns true on an error. `DevicesByNode` makes the same call with its own `std::error_code` and stores the device only when there is no error. Both are answering one question, namely which node this device leads to and whether there is one. If somebody changed the resolution in one place only, a device could count as registered and still be missing from the map that supplies its product and USB serial, and the compiler would not notice.

I want one helper, `ResolvedNode`, that returns `std::optional<fs::path>`: the canonical path, or nothing when it cannot be resolved. An optional suits this better than a path that is empty on failure, because `RegisterEntry::device` is already an optional with the same meaning. The two callers keep their different reactions to a missing node, since those are real decisions: no link in one case, no map entry in the other. Only the resolution itself becomes shared.

In `IsRegistered` the comparison `entry.device == device` can stay as written, although `device` becomes an optional. By the time the loop runs, the early return has dealt with the empty case, so `device` always holds a path there. An entry whose own `device` is empty then compares unequal, exactly as it does today against a plain path. Without that early return, two empty optionals would compare equal, so the check has to stay ahead of the loop.

The linking loop moves into `LinkUnregisteredDevices`, which takes the directory and the devices and returns the register's entries as they stand afterwards. Returning the entries matters, because the loop already holds an up-to-date reading when it ends, and a separate read in `ListPortRegister` would only repeat it. The caller can then hold `entries` as const, which shows that nothing after that point changes them. Creating the directory stays in `ListPortRegister`, ahead of the call, so the order of file system operations does not move.

I considered going further and resolving all the nodes once up front, then using that result for both the matching and the map. It would save some calls, but it changes what happens when an adapter is pulled out during the listing. Today each device is resolved just before the decision to link it, so one that has vanished by then gets no link and takes up no number. A result computed earlier could be out of date at that moment. This is meant to be a change of structure only, so I keep both resolutions at the points where they happen now.

Take an empty register and one adapter with the node `/dev/ttyUSB0` and a link under `/dev/serial/by-id`. Under the present lines, `fs::canonical` gives `/dev/ttyUSB0`, no entry matches, `LinkLowestFreePort` is asked for a number from 1 up with the by-id link as target, and the register is read again. Under the new lines, `ResolvedNode` gives the same `/dev/ttyUSB0`, the same call is made from `LinkUnregisteredDevices`, and the second reading is what it returns. The map key is `/dev/ttyUSB0` in both cases, so the product and serial are found as before.

Now suppose `/dev/ttyUSB1` disappears after the devices were found. At present `fs::canonical` sets the error, `IsRegistered` returns true and the loop continues with the next device; later `DevicesByNode` skips it. With the helper, `ResolvedNode` returns nothing, `IsRegistered` still returns true through `!device`, and the map still leaves it out. A failing link also behaves the same way: the `break` ends the loop, and the entries from the last successful reading are returned and reported.

No caller has to change, because `ListPortRegister` keeps its signature and both new functions sit in the unnamed namespace; the POSIX port source passes its register directory and system roots as before. The one extra include is `<optional>`, since the code now names that type itself. Tests should pin down the results through the public function: a new device gets the lowest free number, a stale entry keeps its number, a second listing adds no second link for the same device, and a device whose node cannot be resolved gets no link.

@@ -7,6 +7,7 @@
 #include "dekvanto/platform/port_listing.h"
 
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "dekvanto/platform/port_register.h"
@@ -16,14 +17,23 @@
 
 namespace fs = std::filesystem;
 
+// The node that a device's path leads to, with every link resolved, or nothing when it cannot be
+// resolved (the device has vanished).
+std::optional<fs::path> ResolvedNode(const fs::path &path) {
+    std::error_code error;
+    fs::path node = fs::canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return node;
+}
+
 // Whether an entry leads to the device already (a device that vanished meanwhile counts as
 // registered, so that it gets no link).
 bool IsRegistered(const std::vector<RegisterEntry> &entries, const fs::path &node) {
-    std::error_code error;
-    // canonical resolves every link, so an entry and a device match when both lead to the same
-    // node.
-    const fs::path device = fs::canonical(node, error);
-    if (error) {
+    // Every link is resolved, so an entry and a device match when both lead to the same node.
+    const std::optional<fs::path> device = ResolvedNode(node);
+    if (!device) {
         return true;
     }
     for (const RegisterEntry &entry : entries) {
@@ -34,25 +44,10 @@
     return false;
 }
 
-// The devices, by the node they stand for.
-std::map<fs::path, const SerialDevice *> DevicesByNode(const std::vector<SerialDevice> &devices) {
-    std::map<fs::path, const SerialDevice *> by_node;
-    for (const SerialDevice &device : devices) {
-        std::error_code error;
-        const fs::path node = fs::canonical(device.node, error);
-        if (!error) {
-            by_node[node] = &device;
-        }
-    }
-    return by_node;
-}
-
-}  // namespace
-
-std::vector<ListedPort> ListPortRegister(const fs::path &directory, const SystemRoots &roots) {
-    const std::vector<SerialDevice> devices = FindSerialDevices(roots);
-    std::error_code error;
-    fs::create_directories(directory, error);
+// Links each device that no entry leads to yet at the lowest free number. The register's entries
+// as they are afterwards.
+std::vector<RegisterEntry> LinkUnregisteredDevices(const fs::path &directory,
+                                                   const std::vector<SerialDevice> &devices) {
     std::vector<RegisterEntry> entries = ReadPortRegister(directory);
     for (const SerialDevice &device : devices) {
         if (IsRegistered(entries, device.node)) {
@@ -66,6 +61,27 @@
         }
         entries = ReadPortRegister(directory);
     }
+    return entries;
+}
+
+// The devices, by the node they stand for.
+std::map<fs::path, const SerialDevice *> DevicesByNode(const std::vector<SerialDevice> &devices) {
+    std::map<fs::path, const SerialDevice *> by_node;
+    for (const SerialDevice &device : devices) {
+        if (const std::optional<fs::path> node = ResolvedNode(device.node)) {
+            by_node[*node] = &device;
+        }
+    }
+    return by_node;
+}
+
+}  // namespace
+
+std::vector<ListedPort> ListPortRegister(const fs::path &directory, const SystemRoots &roots) {
+    const std::vector<SerialDevice> devices = FindSerialDevices(roots);
+    std::error_code error;
+    fs::create_directories(directory, error);
+    const std::vector<RegisterEntry> entries = LinkUnregisteredDevices(directory, devices);
     const std::map<fs::path, const SerialDevice *> by_node = DevicesByNode(devices);
     std::vector<ListedPort> ports;
     for (const RegisterEntry &entry : entries) {
